The Buttons and Backgrounds shots test repeats work that its fixture already offers: starting and showing the frame, getting the gallery bar and finding a tab by title. It also buries the search for a page's first sub-gallery in the screenshot loop. Rely on the fixture for the shared steps, make the sub-gallery step easy to follow, and have a page without a sub-gallery fail as exactly that. The saved pictures should stay the same.

The test body starts with its own set-up sequence: Start(), a resize to 1024 by 768, show() and Settle(), followed by a static_cast of Frame().GalleryBar(). BuiltContentTest, which is the base of BuiltContentShotsTest, already has StartShown(), which does those four steps in the same order with the same size, and Bar(), which does the same cast. The title loop that fills index likewise duplicates the fixture's FindTab(). If the way the frame is started or a tab is found changes, this copy has to be remembered separately.

Using the fixture's members is the obvious cure, because they are protected members that a TEST_F body can call directly. ASSERT_TRUE(StartShown()) still stops the test when Start() fails, since StartShown() returns false in that case. I keep the local bar and tabs references, because the lines after them use both. FindTab() takes a QString, and QLatin1String(shot.tab) converts to one implicitly, so the comparison of titles is unchanged.

There is one difference in the lookup. The present loop has no break, so it ends with the last tab whose title matches, while FindTab() returns the first. For "Buttons" at position 1 and nowhere else, both give 1, and for a title that no tab has, both give -1 and ASSERT_GE stops the test with the tab's name. Only two tabs with the same title would be told apart. Titles are probably unique here, because the fixture uses content-pack registrations of its own, but that is worth confirming against the built content.

The sub-gallery step has no counterpart in the fixture, so I add a small file-local function that returns the index of the first item of kSubFolderType, or -1. It answers in the same way as FindTab(), so the two searches read alike. I prefer this to a function that also activates the item, because an ASSERT inside a helper would only leave the helper, and the test body would carry on. It stays in this file because the need is specific to folder contents, and the shared fixture should not grow for a single caller.

With a page whose first sub-gallery is item 8, the present loop calls ActivateItem with 8 and breaks; the new lines get 8 from the search and make the same call. With a page that has no sub-gallery, the present loop activates nothing and the failure appears only as a depth that is not 1. That looks the same as a sub-gallery that was found but did not open. The new ASSERT_GE on the item fails first, with the picture's file name, and the depth check remains for the second case. It cannot fail where the test passes today, because the contents were just sent up a level and reaching depth 1 already requires an item to be activated.

@@ -20,13 +20,19 @@
 
 using GalleryContentsShotsTest = BuiltContentShotsTest;
 
+// The index of the first sub-gallery item of the page shown, or -1.
+int FindSubGallery(CFolderContents& contents)
+{
+    for (int i = 0; i < contents.GetItemCount(); ++i)
+        if (contents.GetItemType(i) == CFolderContents::kSubFolderType)
+            return i;
+    return -1;
+}
+
 TEST_F(GalleryContentsShotsTest, TheButtonsAndBackgroundsTabs)
 {
-    ASSERT_TRUE(Start());
-    Frame().resize(1024, 768);
-    Frame().show();
-    Settle();
-    auto& bar = *static_cast<CGalleryBar*>(Frame().GalleryBar());
+    ASSERT_TRUE(StartShown());
+    CGalleryBar& bar = Bar();
     CMyTabCtrl& tabs = bar.Tabs();
     bar.DockTo(CFODockedBar::kLeft, true);
     struct SShot {
@@ -39,10 +45,7 @@
                            {"Backgrounds", false, "gallery-backgrounds.png"},
                            {"Backgrounds", true, "gallery-backgrounds-paper.png"}};
     for (const SShot& shot : shots) {
-        int index = -1;
-        for (int i = 0; i < tabs.GetItemCount(); ++i)
-            if (tabs.GetBrowser(i)->GetTitle() == QLatin1String(shot.tab))
-                index = i;
+        const int index = FindTab(QLatin1String(shot.tab));
         ASSERT_GE(index, 0) << shot.tab;
         tabs.SelectTab(index);
         Settle();
@@ -52,11 +55,9 @@
         ASSERT_NE(contents, nullptr);
         contents->GoUp(1);
         if (shot.subGallery) {
-            for (int i = 0; i < contents->GetItemCount(); ++i)
-                if (contents->GetItemType(i) == CFolderContents::kSubFolderType) {
-                    contents->ActivateItem(browser, i, -1);
-                    break;
-                }
+            const int item = FindSubGallery(*contents);
+            ASSERT_GE(item, 0) << shot.file;
+            contents->ActivateItem(browser, item, -1);
             ASSERT_EQ(contents->GetDepth(), 1) << shot.file;
         }
         Settle();
